The final dialog test opens the dialog for a win and for a second place, but both results carry the same kills, gold, money and experience. The test compares those four texts with fixed strings. A dialog that always showed "4", "120", "2" and "35", whatever the result said, would therefore pass. Please let a test choose these numbers when it opens the final dialog, and check that the four texts follow the result, including for two results with the same place. Calls that give only a place should keep working with today's numbers, and a failed check should say which case it belongs to.

The helper FinalDlg takes only a place. It writes that place into a new PlayerGameResult and then always sets m_kills to 4, m_addGolds to 120, m_addMoney to 2 and m_addXp to 35. The loop in TheFinalDialogShowsTheResultAndAWinSignalsIt varies the place and the message, but it compares the four number texts with the literals "4", "120", "2" and "35" in both cases. Because the numbers differ from each other, a value that lands in the wrong text is caught. What goes unnoticed is a text that does not depend on the result at all.

Suppose the dialog's template held "4" in the kills text and the code forgot to fill it. Today both cases pass, because "4" is what each of them expects. With results that differ between cases, the win still passes with 4 kills, but the second place carries 7 kills and expects "7", so the stale "4" fails there. In the same way, a gold text stuck at "120" fails against the expected "85".

I want the numbers to be an input of the helper. Four more int32_t parameters would work, but a call such as FinalDlg(2, 7, 85, 3, 26) is easy to get in the wrong order, and the case table would need four loose fields. A small aggregate, Tally, keeps them together, so that one table entry feeds both the result and the expected texts. The expectations then use std::to_string on the same fields, which matches how the rank is already checked from c.place. An alternative is to let the test set hud->m_gameResult itself and call ShowFinalDlg, but that would repeat the search for the newest dialog that the helper already does.

The parameter gets the default {4, 120, 2, 35}, so a call with only a place produces the same result as today. I write the default on the parameter and not as member initializers inside Tally. A nested class whose member initializers are needed by a default argument of its enclosing class is rejected by common compilers, whereas a plain aggregate with a braced default is accepted. The comment about the numbers differing moves to Tally, because whoever writes a new case now has to respect it.

Two cases with different places would still leave one weak spot: numbers that somehow depended on the place would look right. I therefore add a third case that repeats place 2 with 11 kills, 310 gold, 9 money and 64 experience. It expects the same message, "BETTER LUCK NEXT TIME!", and no signals, exactly as the existing second place does, so the numbers are its one difference from the case before it. For that case the kills text must read "11", where the present loop has no result that could ask for anything but "4".

I keep every number positive and below one thousand. The present checks show plain decimal text for values of that size, but they say nothing about how a zero or a value with a thousands separator is shown. Expecting anything there would be a guess about the dialog, so I leave such values out of the table.

With place 2 appearing twice, the place alone no longer identifies a case when a check fails. The signals check streams c.place, and the text checks stream nothing. I give each case a name and put it in a SCOPED_TRACE before the dialog opens, so a failure anywhere in that pass of the loop, including the ASSERT_TRUE on the dialog, reports its case. The existing reset of signals at the top of the loop still does its work, since the win remains the first case and both later cases expect an empty list.

The loop should pin down that each of the four texts equals its own field of the result in all three cases, while the message, rank, player name and signal checks keep their present expectations. Nothing outside the test needs to change, because the result fields are already assigned by the helper and the texts are already read by the loop.

@@ -39,16 +39,25 @@
  protected:
   BattleDialogsTest() { Build(); }
 
-  // Fills in a result and opens the dialog for it. The numbers all differ, so a value shown in the
-  // wrong text is noticed. Earlier dialogs may still be under the HUD, hence the last one found is
-  // taken; with none found the reference is empty, and callers assert on it before use.
-  engine::Ref<GameFinalDlg> FinalDlg(int32_t place) {
+  // The numbers of a result that the final dialog shows beside the place. They should all differ
+  // within one result, so a value shown in the wrong text is noticed.
+  struct Tally {
+    int32_t kills;
+    int32_t golds;
+    int32_t money;
+    int32_t xp;
+  };
+
+  // Fills in a result and opens the dialog for it. Tests that do not look at the numbers leave the
+  // tally out. Earlier dialogs may still be under the HUD, hence the last one found is taken; with
+  // none found the reference is empty, and callers assert on it before use.
+  engine::Ref<GameFinalDlg> FinalDlg(int32_t place, const Tally& tally = {4, 120, 2, 35}) {
     auto result = base::New<MMO::Common::PlayerGameResult>();
     result->m_place = place;
-    result->m_kills = 4;
-    result->m_addGolds = 120;
-    result->m_addMoney = 2;
-    result->m_addXp = 35;
+    result->m_kills = tally.kills;
+    result->m_addGolds = tally.golds;
+    result->m_addMoney = tally.money;
+    result->m_addXp = tally.xp;
     hud->m_gameResult = result;
     hud->ShowFinalDlg();
     auto dialogs = hud->GetComponentsInChildren<GameFinalDlg>();
@@ -61,24 +70,33 @@
   // The player's name is not part of the result: the dialog takes it from this client's user name.
   rc->UserName = base::NullableString("Rook");
   const struct {
+    const char* name;
     int32_t place;
+    Tally tally;
     const char* message;
     std::vector<ESignal> signals;
-  } cases[] = {{1, "VICTORY ROYALE!", {ESignal::WIN}}, {2, "BETTER LUCK NEXT TIME!", {}}};
+  } cases[] = {
+      {"a win", 1, {4, 120, 2, 35}, "VICTORY ROYALE!", {ESignal::WIN}},
+      {"a second place", 2, {7, 85, 3, 26}, "BETTER LUCK NEXT TIME!", {}},
+      // The same place again: the numbers follow the result, not the place.
+      {"a second place with other numbers", 2, {11, 310, 9, 64}, "BETTER LUCK NEXT TIME!", {}},
+  };
   for (const auto& c : cases) {
     // Signals pile up in the fixture across cases; without the reset, the win of the first case
     // would be counted against the second place, which expects none.
     signals.clear();
-    auto dlg = FinalDlg(c.place);
+    // Two cases share a place, so a failed check is reported with the name of its case.
+    SCOPED_TRACE(c.name);
+    auto dlg = FinalDlg(c.place, c.tally);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->m_message->text(), c.message);
     EXPECT_EQ(dlg->m_rank->text(), "#" + std::to_string(c.place));
     EXPECT_EQ(dlg->m_rankBig->text(), "#" + std::to_string(c.place));
     EXPECT_EQ(dlg->m_playerName->text(), "Rook");
-    EXPECT_EQ(dlg->m_kills->text(), "4");
-    EXPECT_EQ(dlg->m_addGolds->text(), "120");
-    EXPECT_EQ(dlg->m_addMoney->text(), "2");
-    EXPECT_EQ(dlg->m_addXp->text(), "35");
+    EXPECT_EQ(dlg->m_kills->text(), std::to_string(c.tally.kills));
+    EXPECT_EQ(dlg->m_addGolds->text(), std::to_string(c.tally.golds));
+    EXPECT_EQ(dlg->m_addMoney->text(), std::to_string(c.tally.money));
+    EXPECT_EQ(dlg->m_addXp->text(), std::to_string(c.tally.xp));
     EXPECT_FALSE(dlg->m_rewardedAdsBonus->activeSelf());
     EXPECT_EQ(signals, c.signals) << c.place;
     EXPECT_EQ(&dlg->transform().parent()->gameObject(), &hud->gameObject()) << "under the root";
